Some renames on the canvas fail silently. Clearing an element's name, finishing a rename after its element has left the model, or renaming a view reference whose target view can't be found gives no feedback. The status text should say what happened, so users know the name was not changed.

Both functions know exactly why a rename comes to nothing, but keep it to themselves. In `commit_rename` the open rename is moved out and reset first, so the editor closes in every case. After that, `if (name.empty()) return;` drops a blank text, and the `if` around `element_mut` skips the write when the element is gone. In `start_rename`, a view reference whose target is not among the known names just ends in `return false`. In each case the user sees nothing, or sees the editor close as if the name had been accepted.

I use the `status` member that `CanvasState` already has for its status text, with Dutch messages like the program's other user-facing texts. A log line would not reach the person typing. A result from `commit_rename` would mean changing its declaration and its callers in the placing code, which call it as a plain statement. The return values of `start_rename` stay as they are, because its callers branch on them. A placing operation that sets its own status after committing would probably replace my message, which still has to be checked.

Suppose an element called "Klant" is being renamed and the text is now three spaces. Today the trimmed name is empty, the function returns and `status` is untouched. With the change, "Klant" still stays, but `status` says that the empty name was not accepted. If the text is " Order " and the element no longer exists, "Order" is lost today. The new message quotes it, since the rename that held it is already closed.

An element whose `start_text` was already empty needs care: leaving it blank discards nothing, so I report nothing there. A successful commit does not touch `status`. Tests should pin down the blank text with and without a previous name, the missing element with the typed name in the message, and the unknown target view, where `start_rename` still returns false. They should also check that an ordinary commit writes the trimmed name and leaves `status` alone.

@@ -137,6 +137,8 @@
                 view_rename = ViewNameRename{v.view, v.name, 0};
                 return true;
             }
+            // Said aloud, as the reference itself looks no different from one that can be renamed.
+            status = "Hernoemen kan niet: de view van deze verwijzing is niet gevonden";
             return false;
         }
         default:
@@ -151,10 +153,20 @@
     const InlineRename closed = std::move(*rename);
     rename.reset();
     const std::string_view name = trim_white_space(closed.text);
-    if (name.empty()) return;
+    if (name.empty()) {
+        // Leaving a name blank that was already empty discards nothing, so that is not reported.
+        if (!closed.start_text.empty()) status = "Lege naam niet overgenomen; de oude naam blijft";
+        return;
+    }
+    Element* element = model.element_mut(closed.element);
+    if (!element) {
+        // The message quotes the typed name, because the closed rename no longer holds it.
+        status = "Naam \"" + std::string(name) + "\" niet opgeslagen: het element bestaat niet meer";
+        return;
+    }
     // Writes the name without looking for another element that has it; merging happens only
     // through `apply_rename_text`.
-    if (Element* element = model.element_mut(closed.element)) element->name = std::string(name);
+    element->name = std::string(name);
 }
 
 }  // namespace morvandel
